Failures in the distinct-pieces tests are hard to trace back to their input. A failing duplicate-removal case does not say whether the text was split or cut into characters, and a random-text unit of the wrong length is reported without its text, size or place. Failure messages should carry these details, so that a failure can be reproduced from the log.

The trace in the RemoveDuplicateTexts loop prints `c.text` and `c.separator`, and its comment promises the exact input. It leaves out `c.splitAtSeparator`, the third argument of the call, and EXPECT_EQ prints that argument only as an expression, not as a value. The flag changes the result: "abca" with an empty separator gives "abc" when cut into characters and "abca" when treated as one piece. For the first of these the present trace reads `"abca" sep ""`. With the mode added it ends in "cut into characters", which is easier to read in a log than a bare true or false.

The random test has a larger gap. Its text is built from `length(random)` and `byte(random)`, so no table row exists to look up. The length check is an ASSERT_TRUE over two comparisons, which on failure reports only that the expression was false. Suppose the text is the four bytes a, 0x81, b, c, and the splitter wrongly returns a and then the other three bytes as one unit. Today the message gives neither the size 3 nor the text. With the new lines it gives the size, the escaped unit, the fact that it comes after 1 of 4 bytes, and a trace with the round and the whole text.

I put the round and text in a SCOPED_TRACE instead of appending them to a single assertion, because the trace covers every check that follows in the round. `ASSERT_EQ(joined, text)` already prints both strings, but it gains the round number. Relying on the seed to replay a failure is weaker, since standard libraries may turn the same generator output into different values.

For the size I use a gmock matcher, which prints the actual value and still accepts exactly 1 or 2, so the check is no looser. `joined.size()` already holds the number of bytes before the current unit, so no extra counter is needed. PrintToString escapes CR, LF and high bytes, and an empty text shows up as a pair of quotes. Inputs and expected results stay as they are, so passing runs still pass.

@@ -44,8 +44,10 @@
   };
   for (const auto& c : cases) {
     // Printing through gtest escapes CR, LF and high bytes, so a failing case shows its exact
-    // input.
-    SCOPED_TRACE(::testing::PrintToString(c.text) + " sep " + ::testing::PrintToString(c.separator));
+    // input. The mode is part of that input: "abca" with an empty separator gives "abc" when cut
+    // into characters, but "abca" when split at the separator.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " sep " + ::testing::PrintToString(c.separator) +
+                 (c.splitAtSeparator ? " split at separator" : " cut into characters"));
     EXPECT_EQ(RemoveDuplicateTexts(c.text, c.separator, c.splitAtSeparator), c.expected);
   }
 }
@@ -91,11 +93,17 @@
     for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
     TextArray items;
     const int32_t count = SplitIntoCharacters(text, &items);
+    // No table lists these texts, and another standard library may draw different ones from the
+    // same seed. So a failure names its round and shows the escaped text, from which a fixed case
+    // can be written.
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + ::testing::PrintToString(text));
     std::string joined;
     for (const auto& item : items) {
       // Whatever the bytes are, each unit must be one or two bytes long and the units must join
-      // back to the text unchanged.
-      ASSERT_TRUE(item.size() == 1 || item.size() == 2);
+      // back to the text unchanged. The bytes joined so far tell where a bad unit begins.
+      ASSERT_THAT(item.size(), ::testing::AnyOf(1u, 2u))
+          << "unit " << ::testing::PrintToString(item.str()) << " after " << joined.size()
+          << " of " << text.size() << " bytes";
       joined += item.str();
     }
     ASSERT_EQ(joined, text);
